Bank 23's export writes the kept branch code, customer code, customer account and check flag whole, even when one takes more bytes than its field. Every later field in that record then moves, and no check on these four values stops it. Full-width digits cause this easily, because the parameter dialog counts characters, not bytes. An export with such an overlong value should be refused, with the value named to the clerk. Full-width letters, digits and signs typed into the three code edits should become half-width when the clerk leaves the edit. Values that fit must be written as today.

The first record takes ID1, ID2 and ID3 straight from Parameter, with the form C at widths 3, 3 and 14. The employee record takes ID4 the same way, with the form W at width 1. C stands for FieldForm::Code and W for FieldForm::Whole, and both forms write a text that is longer than its width in full. For these four fields the width is therefore only a minimum or a nominal figure, and an overlong value pushes everything behind it to the right.

The dialog looks as if it prevents this, since it gives the three edits maximum lengths of 3, 3 and 14. Those lengths count characters, while the record's widths count bytes in Big5. A full-width digit is one character but two bytes, and a clerk working with a Chinese input method can type one without noticing. The row may also hold a value that never passed through this dialog, so the maximum length alone cannot guarantee the layout.

Take ID1 kept as "０１２" in full-width digits. The edit accepts it as three characters, and the present field at position 13 writes six bytes instead of three. The company's uniform number then starts at byte 19 instead of 16, and the total starts at 44 instead of 41, even with six-digit dates. ID4 kept as "20" does the same to each employee record, where the identity number starts at 36 instead of 35.

The right response at export is refusal. Cutting the value with Leading alone would keep the positions intact, but it would send the bank a different branch or account without telling anyone. A wrong code in a well-formed file is worse than no file. FieldValue already has a Refused form for a text that the bank cannot take, and the export lists such values and stops, so the clerk learns which parameter to correct.

To decide whether a value fits, I don't want to write my own Big5 byte count. Leading already cuts a text to a number of Big5 bytes and never splits a character. FittingParameter can therefore compare the kept text with what Leading gives for the field's width: if the two are equal, the value fits and passes through untouched, otherwise it is refused with its full text. For "０１２" and a width of 3, Leading can give only "０", the texts differ, and the value is refused. For "12" the texts are equal, and C still fills the field to "012".

Wrapping a source in a lambda must not lose what the framework knows about it. The wrapper takes over the reading and the parameter columns of the original source, because the export uses those columns to ask about empty parameters before it writes. It also marks itself steady, since it depends on nothing but the bank's row. That matters most for ID4, which stands in every employee record: a value repeated in every record should be named once, not once per employee.

Empty values need care, because today's handling of them is deliberate. An empty text is equal to its own cut version, so it still counts as fitting. A missing check flag is still left out of the employee record, as the comment there says, and an empty code still reaches the C form as before. I only extend that comment to say that a flag of more than one byte is refused, since "written as kept" would otherwise no longer hold for every value.

Refusal alone would leave the clerk puzzled, because "０１２" and "012" look much alike on screen. ParameterEdit has an exitCorrection, which gives the text an edit takes when the clerk leaves it once the dialog has been modified. HalfWidth uses it to map the range U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below, so "０１２" becomes "012". I prefer this fixed mapping to Unicode compatibility normalization, which can expand one character into several and so run past the maximum length. Other wide characters are left alone and are caught at export when they make the value too long for its field.

The correction does not replace the refusal. It does nothing for a value already in the row while the dialog is unmodified, and saving by function key may not count as leaving the edit, which still has to be checked. CodeEdit builds the three edits alike, and the widths become named constants used by both the record and the dialog, so the two cannot drift apart. The object names, columns, label texts and maximum lengths stay the same, and the check flag stays a list with its two choices.

A test should export with ID1 as "０１２" and expect a refusal that names that value, then with "012" and expect the same bytes as now. It should set ID4 to "20" with several employees and expect a single refusal line, and leave ID4 empty to confirm that the flag is still omitted. An account of exactly 14 ASCII digits must pass, as it sits on the limit. For the dialog, typing "Ａ１" into ID2_23 and leaving the edit should give "A1", while a plain "A1" stays as typed.

@@ -8,12 +8,57 @@
 const QString RowKey = QStringLiteral("23");
 constexpr int BankNameText = 11000;   // as the parameter dialog's caption too
 constexpr int CaptionText = 11020, RemHintText = 11020;
+// The bytes the first record has for the bank's codes, and the characters the dialog takes for them.
+constexpr int BranchWidth = 3, CustomerWidth = 3, AccountWidth = 14;
 
 using namespace source;
 constexpr auto L = FieldForm::Left;
 constexpr auto Z = FieldForm::Zeros;
 constexpr auto W = FieldForm::Whole;
 constexpr auto C = FieldForm::Code;
+
+// A parameter as kept, refused when it takes more than `width` bytes: written whole, it would move
+// every field after it.
+FieldSource FittingParameter(const QString& column, int width)
+{
+    const FieldSource kept = Parameter(column);
+    const FieldSource cut = Leading(width, kept);
+    FieldSource fitting(
+        [kept, cut](const RecordContext& context) -> FieldValue {
+            const FieldValue value = kept(context);
+            if (cut(context).text != value.text)
+                return FieldValue::Refused(value.text);
+            return value;
+        },
+        kept.reading());
+    fitting.markParameters(kept.parameters());
+    fitting.markSteady();
+    return fitting;
+}
+
+// The text with its full-width letters, digits and signs (two bytes each in Big5) made half-width.
+QString HalfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& character : result) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            character = QChar(static_cast<char16_t>(code - 0xFEE0));
+    }
+    return result;
+}
+
+// The edit of a code that must fit `width` bytes of the first record.
+ParameterEdit CodeEdit(const QString& objectName, const QString& column, int labelText, int width)
+{
+    ParameterEdit edit;
+    edit.objectName = objectName;
+    edit.column = column;
+    edit.label = LoadFormResourceStr(QStringLiteral("WAGBK"), labelText);
+    edit.maxLength = width;
+    edit.exitCorrection = HalfWidth;
+    return edit;
+}
 
 // First record, 60 bytes (62 from ROC year 100 on, when each date takes seven). Its total and count
 // are those of the employee records that follow.
@@ -22,10 +67,10 @@
     return {
         {1, 6, W, TodayRoc(), QStringLiteral("磁片製作日")},
         {7, 6, W, TransferDateRoc(), QStringLiteral("預定轉帳日")},
-        {13, 3, C, Parameter("ID1"), QStringLiteral("代理分行")},
+        {13, BranchWidth, C, FittingParameter("ID1", BranchWidth), QStringLiteral("代理分行")},
         {16, 8, FieldForm::Right, CompanyUniformNumber(), QStringLiteral("客戶營利事業編號")},
-        {24, 3, C, Parameter("ID2"), QStringLiteral("客戶代號")},
-        {27, 14, C, Parameter("ID3"), QStringLiteral("客戶帳號")},
+        {24, CustomerWidth, C, FittingParameter("ID2", CustomerWidth), QStringLiteral("客戶代號")},
+        {27, AccountWidth, C, FittingParameter("ID3", AccountWidth), QStringLiteral("客戶帳號")},
         {41, 12, Z, EmployeeRecordTotal(Unit::Whole, IntegerWidth::Bits64), QStringLiteral("總金額")},
         {53, 4, Z, EmployeeRecordCount(), QStringLiteral("員工人數")},
         {57, 4, L, Blank(), QStringLiteral("保留")},
@@ -33,7 +78,7 @@
 }
 
 // Employee record, 60 bytes, one per employee row. The check flag is written as kept: a missing
-// bank row leaves it out.
+// bank row leaves it out, and a flag of more than one byte is refused.
 MediaRecord employee()
 {
     return {
@@ -41,7 +86,7 @@
         {4, 14, C, Leading(14, Column("BACC_NO")), QStringLiteral("員工帳號")},
         {18, 12, Z, RowAmount(Unit::Whole, IntegerWidth::Bits32), QStringLiteral("金額")},
         {30, 4, L, Column("DEP_NO"), QStringLiteral("部門編號")},
-        {34, 1, W, Parameter("ID4"), QStringLiteral("檢核註記")},
+        {34, 1, W, FittingParameter("ID4", 1), QStringLiteral("檢核註記")},
         {35, 10, L, Column("ID_NO"), QStringLiteral("身分證號")},
         {45, 16, L, Blank(), QStringLiteral("空白")},
     };
@@ -58,12 +103,9 @@
 
 TWagbk23aForm::TWagbk23aForm(QWidget* owner)
     : BankParameterDialog(owner, {RowKey, BankNameText, QString(),
-                                  {{QStringLiteral("ID1_23"), QStringLiteral("ID1"),
-                                    LoadFormResourceStr(QStringLiteral("WAGBK"), 12120), 3},
-                                   {QStringLiteral("ID2_23"), QStringLiteral("ID2"),
-                                    LoadFormResourceStr(QStringLiteral("WAGBK"), 12121), 3},
-                                   {QStringLiteral("ID3_23"), QStringLiteral("ID3"),
-                                    LoadFormResourceStr(QStringLiteral("WAGBK"), 12122), 14},
+                                  {CodeEdit(QStringLiteral("ID1_23"), QStringLiteral("ID1"), 12120, BranchWidth),
+                                   CodeEdit(QStringLiteral("ID2_23"), QStringLiteral("ID2"), 12121, CustomerWidth),
+                                   CodeEdit(QStringLiteral("ID3_23"), QStringLiteral("ID3"), 12122, AccountWidth),
                                    {QStringLiteral("Com4_23"), QStringLiteral("ID4"),
                                     LoadFormResourceStr(QStringLiteral("WAGBK"), 12123), 0, {}, {},
                                     {{QStringLiteral("2:檢核"), QStringLiteral("2")},
